When a print from the preview reads an earlier full page of the report again, its rows are accepted if there are enough of them, even if another run of the same user has replaced them. Such a page should end the report with the existing message, so that runs are not mixed.

After a page is read, sayfaAc compares acikSatir_ with the number of rows the page should have, and throws kSatirlarGitti if there are fewer. That catches removed rows but not replaced ones. A second run of the same user removes the first run's rows and writes its own, so a page read again can come back full with rows that do not belong to this report. A caller that restricts the read with kosuyla is probably protected already, because the other run's keys lie outside its range, but kosuyla is optional.

The evidence needed is already there: sonlar_ holds the last key of each full page. At present that key is written when the page is first read full, and a repeated read does not compare against it. I want a repeated full page to end with the recorded key, and otherwise to fail exactly as a short page does. Recording the new key instead would be wrong, because later pages would then continue from another run's rows. Remembering first keys too would need a new member, and the last key is enough, since the table's key grows with every row written.

Take boy_ 2 and satir_ 4, with keys 1 to 4, so sonlar_ holds 2 and 4. Another run then replaces the rows with keys 5 to 8. Reading page 0 again gives keys 5 and 6. Today acikSatir_ is 2, which is not below 2, and sonlar_.size() is 2 rather than 0, so the page is accepted. With the check, 6 differs from 2 and the UserError is thrown. If the rows are untouched, the page ends with 2 again and is accepted.

Rows written later by the same report come after the earlier ones in its order, so they do not change the end of a full page. A short page has no recorded key and is still judged by its count alone. Both failures should reset acik_ to -1 and close the dataset, so I keep a single throwing branch. A test should pin down the replaced case without kosuyla, and also an unchanged page read twice.

@@ -4,7 +4,9 @@
  * starts after that key, and after that row's order value when the table has an order column.
  * seek() maps a row to its page and its place in it, opening earlier pages first where their last
  * keys are not known. Each page read calls bekle first, so the connection is not used while a part
- * is written on another thread. readMore() adds rows written since to the count.
+ * is written on another thread. readMore() adds rows written since to the count. A full page read
+ * again must still end with its stored key; otherwise another run replaced the rows, and the read
+ * ends with a UserError as it does for missing rows.
  */
 #include "reports/run/SayfaliSatirlar.h"
 
@@ -112,18 +114,25 @@
     acikSatir_ = ds_->recordCount();
     // Every row counted was written before this read: fewer were removed
     // since (a second run of the same user). Asked again they would not come.
-    if (acikSatir_ < std::min(boy_, satir_ - sayfa * boy_)) {
+    bool gitti = acikSatir_ < std::min(boy_, satir_ - sayfa * boy_);
+    // Only a full, newest page records its last key; a short page records none, and rows written
+    // later join it when it is read again.
+    if (acikSatir_ == boy_) {
+        ds_->last();
+        const QVariant son = ds_->field(anahtar).value();
+        if (int(sonlar_.size()) == sayfa)
+            sonlar_.push_back(son);
+        else
+            // Rows written later come after a full page, so another last key means that
+            // another run's rows stand in its place.
+            gitti = son != sonlar_[std::size_t(sayfa)];
+    }
+    if (gitti) {
         // Marked as unread, so a later seek reads the page again instead of using the closed
         // dataset.
         acik_ = -1;
         ds_->close();
         throw UserError(kSatirlarGitti);
-    }
-    // Only a full, newest page records its last key; a short page records none, and rows written
-    // later join it when it is read again.
-    if (acikSatir_ == boy_ && int(sonlar_.size()) == sayfa) {
-        ds_->last();
-        sonlar_.push_back(ds_->field(anahtar).value());
     }
 }
 
